The bounds of a `FacingTree` node are worked out by two separate pieces of field-by-field code: one for a leaf over its items, and one for an inner node over its two children. Both combine the box of centres, the box of unit normals and the range of numbers in the same way, so a change to what a node bounds has to be made consistently in both. The leaf code also computes its first item's unit normal twice. Please have one rule for combining bounds that both kinds of node use, with the resulting nodes and `leafOf` unchanged.

`boundLeaf` and `boundFromChildren` do the same job on different inputs. Each takes a minimum of `low`, `normalLow` and `minIndex` and a maximum of `high`, `normalHigh` and `maxIndex`, and each sets `alive`. The leaf does this over items, the inner node over `nodes_[node.left]` and `nodes_[node.right]`. The six minimum and maximum statements therefore exist twice, and nothing but careful reading keeps the two sets in agreement. If someone adds a bound to `FacingNode` and misses one function, part of the tree carries a wrong bound without any compile error.

The leaf version has a second awkwardness. It seeds the bounds from `items_[node.begin]` and then starts its loop at `node.begin` again, because the loop also has to write `leafOf_` for the first item. The first item is thus combined with itself, which is harmless, but `unitNormal()` runs twice for it, and that is a square root and a division each time.

I want a single function, `takeIn`, that widens one node's bounds by another's and adds the alive counts. A child is already a `FacingNode`, so the inner case fits directly. For the leaf, a small `boundsOf` turns an item into a node with equal low and high corners, equal smallest and largest number, and `alive` of 1. Both member functions then reduce to calls of `takeIn`.

The delicate part is the start value. A default `FacingNode` has zero vectors and a `minIndex` of 0, so widening it naively would pull the origin and number 0 into every node. Seeding with infinities would avoid that, but it changes what happens to a NaN coordinate: `std::min` with an infinity first and a NaN second returns the infinity, whereas today a NaN in the first item stays in the bound. Instead I use `alive == 0` as the sign that a node has taken in nothing yet. In that case `takeIn` combines `other` with itself, which yields exactly `other`'s values, NaN included. After that the argument order is the same as today, so signed zeros come out alike too.

Take a leaf over two items: centre (1, 5, 0) with number 7, then centre (3, 2, 0) with number 4, both with normal (0, 0, 2). Today the seed is (1, 5, 0) and 7, and the loop ends with `low` (1, 2, 0), `high` (3, 5, 0), `minIndex` 4, `maxIndex` 7 and `alive` 2, after three calls of `unitNormal()`. With `takeIn`, the first item fills the empty node, the second widens it, and every one of those values is the same, with `alive` counted up as 1 + 1 and two calls of `unitNormal()`. For a parent whose children have `alive` 16 and 5 and `minIndex` 3 and 9, both forms give 21 and 3.

Using `alive` this way adds a precondition: a node must be bounded once, starting from a count of 0. The present functions overwrite everything and could be run again, whereas repeated calls would now double the count. A `FacingNode` starts with `alive` 0, and the only public way to fill a tree is its constructor, so this probably holds everywhere already. I assert it in both functions so that a later rebuild in place fails loudly in a debug build. It also relies on the left child having a nonzero count before the right one is taken in, which follows as long as every leaf holds at least one item.

The cost is a temporary `FacingNode` per item in a leaf, on the stack and without allocation. I consider that acceptable, particularly as one normalisation per leaf goes away. Each leaf still writes only its own node and the `leafOf_` entries of its own items, so bounding leaves independently of each other remains safe.

A test should compare each node's two boxes, number range and alive count with values computed directly from the items in its range, for leaves and inner nodes alike. Centres that all lie away from the origin, with numbers above 0, matter most, since they would expose a default node leaking into the bounds. A leaf with a single item is worth including as well.

@@ -24,6 +24,29 @@
 
 Vector3 upper(const Vector3& a, const Vector3& b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+/// The bounds of one item, as a node that holds it alone.
+FacingNode boundsOf(const FacingItem& item) {
+    FacingNode node;
+    node.low = node.high = item.centre;
+    node.normalLow = node.normalHigh = item.unitNormal();
+    node.minIndex = node.maxIndex = item.index;
+    node.alive = 1;
+    return node;
+}
+
+/// Widens the bounds of `node` to take in those of `other`, and adds its alive count. A node
+/// with none alive has no bounds yet, and takes those of `other` as they are.
+void takeIn(FacingNode& node, const FacingNode& other) {
+    const FacingNode& from = node.alive == 0 ? other : node;
+    node.low = lower(from.low, other.low);
+    node.high = upper(from.high, other.high);
+    node.normalLow = lower(from.normalLow, other.normalLow);
+    node.normalHigh = upper(from.normalHigh, other.normalHigh);
+    node.minIndex = std::min(from.minIndex, other.minIndex);
+    node.maxIndex = std::max(from.maxIndex, other.maxIndex);
+    node.alive += other.alive;
 }
 
 /// The cell, 0 to kCellsPerAxis, of an offset into a span of `size`.
@@ -189,35 +212,19 @@
 
 void FacingTree::boundLeaf(std::uint32_t at) {
     FacingNode& node = nodes_[at];
-    const FacingItem& first = items_[node.begin];
-    node.low = node.high = first.centre;
-    node.normalLow = node.normalHigh = first.unitNormal();
-    node.minIndex = node.maxIndex = first.index;
+    assert(node.alive == 0);  // no bounds yet
     for (std::uint32_t k = node.begin; k < node.end; ++k) {
         const FacingItem& item = items_[k];
-        node.low = lower(node.low, item.centre);
-        node.high = upper(node.high, item.centre);
-        const Vector3 unitNormal = item.unitNormal();
-        node.normalLow = lower(node.normalLow, unitNormal);
-        node.normalHigh = upper(node.normalHigh, unitNormal);
-        node.minIndex = std::min(node.minIndex, item.index);
-        node.maxIndex = std::max(node.maxIndex, item.index);
+        takeIn(node, boundsOf(item));
         leafOf_[item.index] = at;
     }
-    node.alive = node.end - node.begin;
 }
 
 void FacingTree::boundFromChildren(std::uint32_t at) {
     FacingNode& node = nodes_[at];
-    const FacingNode& a = nodes_[node.left];
-    const FacingNode& b = nodes_[node.right];
-    node.low = lower(a.low, b.low);
-    node.high = upper(a.high, b.high);
-    node.normalLow = lower(a.normalLow, b.normalLow);
-    node.normalHigh = upper(a.normalHigh, b.normalHigh);
-    node.minIndex = std::min(a.minIndex, b.minIndex);
-    node.maxIndex = std::max(a.maxIndex, b.maxIndex);
-    node.alive = a.alive + b.alive;
+    assert(node.alive == 0);  // no bounds yet
+    takeIn(node, nodes_[node.left]);
+    takeIn(node, nodes_[node.right]);
 }
 
 std::uint32_t FacingTree::nodeNear(const Vector3& p, std::uint32_t items,
